The device hook tests check the remote-mode frame only as a whole. A scan cycle passes if "MODE 2" and "MODE 0" appear once and in order, even when the first kind's scan closes the frame and the later kinds run outside it. The close hook is tested only with analog input as the sole kind, so a frame opened by another kind's scan is never left for it to end. Please make the tests show that the frame stays open until the cycle's last scan, and that closing ends it after a fault in a shared cycle or a stop between kinds.

The frame under test belongs to the whole scan cycle, not to one handler. One kind's scan puts the instrument in remote mode with "MODE 2", the other kinds work inside that mode, and "MODE 0" ends it. What matters on a device with several kinds is therefore which scan sends which command, and what happens when the cycle does not reach its end. The present tests say little about either.

In the mask loop, `bench.commands()` is called once, after all the scans of the mask have run. The comparison then sees one flat log for the cycle. That log proves the number and order of the two commands, but it does not tie either of them to a scan. A handler that opens and closes the frame by itself, followed by kinds that send nothing, gives the same log as a frame that really spans the cycle.

Take mask 10, which is digital output and digital input. The digital output scan runs first, then the digital input scan. If the first one wrongly sends both "MODE 2" and "MODE 0", today's log is still those two commands and the check passes. With the log read after every scan, the check after the digital output scan finds two commands where it expects only "MODE 2", because `left` still holds 2, the bit of digital input. The correct behaviour gives "MODE 2" at that point and "MODE 0" after the second scan.

I considered working out the first and last kind of each mask and building an expected log per scan. That is more code than the rule needs. Until the last scan, the accumulated log must be exactly "MODE 2", so one comparison made while `left` is not zero pins both halves: the first scan opens the frame, and no scan before the last one closes it. The comparison of the full log stays after the loop and covers the last scan, as well as the masks with a single kind.

Counter inputs need care. Their slot sends nothing, so with that kind present no "MODE 2" is expected at all, and the accumulated log has to be empty until the last scan. For mask 17, counter and analog input, the log is empty after the counter scan and holds only "MODE 0" after the analog input scan. The intermediate expectation therefore uses the same `KIND_CI` test as the final one. Calling `bench.commands()` in the middle of a cycle should be harmless: it only needs a usable link, and the analog input scan already sends its own queries between "MODE 2" and "MODE 0".

The close test has a different gap. Each of its three cases builds a bench with analog input only, so the scan that fails is also the scan that opened the frame. If the open state were kept per kind, or judged by the failing kind alone, these cases would not notice. I want the two fault cases repeated with digital input present and scanned first, so that its scan opens the frame and the analog input scan fails inside it.

The expected logs for those cases do not change. With "garbage 1 RDGST?" the instrument should receive "MODE 2", "RDGST?A", "MODE 0" and "ABORT", whichever kind sent the first command. That makes an `opener` field in the case table a good fit, with the bench still built for analog input and the opener added to it. The kind views are global, so I clear them before each bench is built. Otherwise a digital input view from one case could survive into a later one and change who opens the frame, should the cases ever be reordered.

A cycle can also end without any fault, when the driver stops between two kinds. Nothing tests that today. A new case makes the four kinds other than counter input present, runs one, two, three and then all four scans, and closes the device each time. The result must always be "MODE 2", "MODE 0", "ABORT". After fewer than four scans the close has to supply "MODE 0"; after four scans the cycle has already sent it, and the close must not send it again before "ABORT". I leave counter inputs out here, because with them "MODE 2" is never sent and the tests do not settle what a close in mid-cycle should do then.

That loop has a useful side effect. Every pass after the first opens a new bench in the same process, right after a close that may have interrupted a frame. Each pass after the first therefore also shows that the close leaves no stale state behind, since the next cycle has to begin with "MODE 2" again.

Three tests now need to mark a kind as present without filling in a real view. The mask loop does this today by pointing `data_section` at a local integer. I move that into a small `add_kind` helper with a static stand-in, so the cast lives in one place and the pointer stays valid after a test body returns. Only the tests change. Every existing comparison remains, and the new ones expect only the order of scans and commands that the present checks already imply.

@@ -9,25 +9,40 @@
 #include "kind_view.h"
 #include "link.h"
 
+/* Makes a kind present as far as the frame is concerned: its view gets a data
+ * section, which nothing reads. */
+static void add_kind(int kind)
+{
+    static int section = 0;
+    kind_views[kind].data_section = reinterpret_cast<SectionHeader *>(&section);
+}
+
 TEST(DevHooks, EveryScanIsFramedOnceWhateverKindsArePresent)
 {
     /* The scan cycle's order; ci's slot sends nothing, so with ci present no
      * "MODE 2" is ever sent. */
     const int order[] = {KIND_CI, KIND_DO, KIND_AO, KIND_DI, KIND_AI};
     InstrumentBench bench(340, {});
-    int section = 0;
     for (int mask = 1; mask < 32; mask++) {
         SCOPED_TRACE("kinds mask " + std::to_string(mask));
         memset(kind_views, 0, sizeof kind_views);
         for (int kind = 0; kind < CHANNEL_KINDS_PER_DEVICE; kind++)
             if (mask & (1 << kind))
-                kind_views[kind].data_section = reinterpret_cast<SectionHeader *>(&section);
+                add_kind(kind);
+        int left = mask;
+        Log log;
         for (int kind : order) {
             if (!(mask & (1 << kind)))
                 continue;
             ASSERT_EQ(dev_handler_table.scan[kind](&bench.config, 0, nullptr, nullptr, nullptr), 0) << kind;
+            left &= ~(1 << kind);
+            Log sent = bench.commands();
+            log.insert(log.end(), sent.begin(), sent.end());
+            /* The first scan opens the frame and only the last one closes it. */
+            if (left) {
+                EXPECT_EQ(log, (mask & (1 << KIND_CI)) ? Log{} : lines({"MODE 2"})) << kind << ": " << show(log);
+            }
         }
-        Log log = bench.commands();
         Log expected = (mask & (1 << KIND_CI)) ? lines({"MODE 0"}) : lines({"MODE 2", "MODE 0"});
         if (mask == (1 << KIND_CI))
             expected.clear();
@@ -39,15 +54,24 @@
 {
     struct Case {
         const char *fault; /* null: a clean scan */
+        int opener;        /* the kind whose scan opens the frame */
         Log expected;
     } cases[] = {
-        {nullptr, lines({"MODE 2", "RDGST?A", "KRDG?A", "MODE 0", "ABORT"})},
-        {"noreply 1 KRDG?", lines({"MODE 2", "RDGST?A", "KRDG?A", "MODE 0", "ABORT"})},
-        {"garbage 1 RDGST?", lines({"MODE 2", "RDGST?A", "MODE 0", "ABORT"})},
+        {nullptr, KIND_AI, lines({"MODE 2", "RDGST?A", "KRDG?A", "MODE 0", "ABORT"})},
+        {"noreply 1 KRDG?", KIND_AI, lines({"MODE 2", "RDGST?A", "KRDG?A", "MODE 0", "ABORT"})},
+        {"garbage 1 RDGST?", KIND_AI, lines({"MODE 2", "RDGST?A", "MODE 0", "ABORT"})},
+        {"noreply 1 KRDG?", KIND_DI, lines({"MODE 2", "RDGST?A", "KRDG?A", "MODE 0", "ABORT"})},
+        {"garbage 1 RDGST?", KIND_DI, lines({"MODE 2", "RDGST?A", "MODE 0", "ABORT"})},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.fault ? c.fault : "clean");
+        SCOPED_TRACE("opened by kind " + std::to_string(c.opener));
+        memset(kind_views, 0, sizeof kind_views);
         InstrumentBench bench(340, {KIND_AI});
+        if (c.opener != KIND_AI) {
+            add_kind(c.opener);
+            EXPECT_EQ(dev_handler_table.scan[c.opener](&bench.config, 0, nullptr, nullptr, nullptr), 0);
+        }
         if (c.fault)
             bench.sim.fault(c.fault);
         std::vector<ChannelConfig> records = {ai_channel("A")};
@@ -58,6 +82,25 @@
         EXPECT_EQ(link_transport(), LINK_NONE);
         Log log = bench.commands_after_fault(c.expected.size());
         EXPECT_EQ(log, c.expected) << show(log);
+    }
+}
+
+TEST(DevHooks, CloseEndsTheFrameWhereverTheCycleStops)
+{
+    /* The scan cycle's order without ci, with which no frame is opened. */
+    const std::vector<int> order = {KIND_DO, KIND_AO, KIND_DI, KIND_AI};
+    const Log expected = lines({"MODE 2", "MODE 0", "ABORT"});
+    for (size_t scans = 1; scans <= order.size(); scans++) {
+        SCOPED_TRACE("scans before the close: " + std::to_string(scans));
+        InstrumentBench bench(340, {});
+        for (int kind : order)
+            add_kind(kind);
+        for (size_t i = 0; i < scans; i++)
+            ASSERT_EQ(dev_handler_table.scan[order[i]](&bench.config, 0, nullptr, nullptr, nullptr), 0) << order[i];
+        EXPECT_EQ(dev_close(), 0);
+        EXPECT_EQ(link_transport(), LINK_NONE);
+        Log log = bench.commands_after_fault(expected.size());
+        EXPECT_EQ(log, expected) << show(log);
     }
 }
 
